Importing a private key blob checks the header, the total length and the modulus, but it never checks that the private numbers belong to that modulus and public exponent. A blob with one damaged or misplaced number can therefore come back as a key, and the trouble shows up only later, when something tries to sign with it.

Import should answer null when the numbers of a private blob contradict each other, as the interface already promises for numbers that make no key. Intact private blobs must keep importing whichever usual form of the private exponent they carry, and public blobs must behave as before.

CryptoImportKeyBlob reads the modulus and, for a private blob, walks kPrivateFields to read six more numbers: two primes, two CRT exponents, the coefficient and the private exponent. Each one goes through PushNumber, which converts the bytes and hands the BIGNUM to the parameter builder. Inside that walk the variable ok turns false only when a conversion or a push fails. Nothing in that loop compares one number with another.

The six numbers are redundant, though. The primes multiply to the modulus, the CRT exponents follow from the private exponent and the primes, and the coefficient follows from the primes alone. A blob that breaks one of these relations describes no RSA key. The header promises null for numbers that make no key, and the import code does nothing itself to keep that promise for the private fields.

What happens next rests on EVP_PKEY_fromdata. As far as I know it builds the key from the parameters without testing how they relate, so a damaged blob probably yields a non-null CryptoKey. The fault would then surface at the first signature, if it surfaces clearly at all. The signing path in core imports a blob, asks for the signature size and then signs, so import is the point where a bad blob can be told apart from a failed signing operation.

A small example shows the arithmetic, although real blobs start at 512 bits. Take primes 61 and 53, modulus 3233, public exponent 17 and private exponent 413. The first CRT exponent is 413 mod 60, which is 53, the second is 413 mod 52, which is 49, and the coefficient is 38, because 38 * 53 is 2014 and 2014 mod 61 is 1.

Now let the first CRT exponent be stored as 52 instead of 53. Under the present lines 52 converts and pushes as well as 53 would, so ok stays true and the parameters go on to OpenSSL. Under the new lines 413 mod 60 gives 53, the comparison with 52 fails, ok becomes false, params stays null and the function answers null after the usual cleanup.

A second case is a blob whose primes are exchanged while the other fields stay where they are. The product 53 * 61 is still 3233, so comparing only the product would let it pass. The first CRT exponent is then compared with 413 mod 52, which is 49 rather than 53, and the blob is refused. That is why I want every relation tested and not just the modulus.

The private exponent needs some care, because two forms of it are in common use. One is reduced by the least common multiple of the two prime-minus-one values, the other by their product. In the example these are 413 and 2753. Comparing against a single recomputed exponent would refuse one of the two. Working modulo each prime minus one accepts both, since 2753 mod 60 is also 53 and 2753 mod 52 is also 49.

So the check per prime has two steps. The private exponent reduced by prime minus one must equal the stored CRT exponent, and that remainder times the public exponent must be 1 under the same modulus. For the example, 53 * 17 is 901, which is 15 * 60 + 1, and 49 * 17 is 833, which is 16 * 52 + 1. The same steps serve both primes, so they belong in one helper, ExponentsMatchPrime.

The order of the tests matters for degenerate input. The product comes first, and the import code has already refused an even modulus and one whose top byte is zero. A prime field of 0 therefore cannot give the modulus. A prime field of 1 cannot either, because the other field is only half as long as the modulus. By the time prime minus one is used as a divisor it is at least 2, so the helper needs no special case for zero.

OpenSSL has its own EVP_PKEY_check, and I considered calling it on the finished key. It also tests the primes for primality, which gets expensive near the upper limit of 16384 bits, and a key lives for one operation here, so that price would be paid on every import. The relations I need take only a few multiplications and divisions. The new check says nothing about primality; it establishes that the stored numbers agree with each other.

The check can run on the BIGNUMs that import already holds, once the loop has filled them and before OSSL_PARAM_BLD_to_param runs. A refusal then takes the same route as a failed push, including the clearing frees at the end, so no new cleanup path appears. Inside the check one BN_CTX supplies the temporaries. If it cannot be allocated, the answer is false, which matches how import already treats other allocation failures.

At present the loop stores each number at 1 + i, so its meaning depends on its row in the table. That is harmless while the array is only freed, but fragile once code has to pick out the second prime or the coefficient. I prefer a NumberSlot enum, with the slot named in each row of kPrivateFields. The blob order and the sizes in halves stay as they are, and a static_assert ties the number of slots to the table. The array also loses its spare eighth element, because it currently has room for 2 plus the six fields while only seven are ever filled.

For a public blob the new check sits inside the isPrivate branch and does not run, so import treats it as it does today. For an intact private blob the result is also unchanged. The one difference a caller can notice is null where a contradictory private blob may have given a key before. A caller that already handles null from a bad header needs no change, because it is the same answer.

A test should export a generated key as a private blob, confirm that it still imports and signs, and then flip one low bit in each of the six private fields in turn, expecting null every time. Flipping a middle byte of the modulus should also give null. Exchanging the two prime fields alone covers the case where the product still matches. For the other form of the private exponent, the test can add or subtract a common multiple of the two prime-minus-one values, provided that the result still fits its field, and expect a usable key. A public blob from the same key should go on importing.

@@ -1,7 +1,8 @@
 // The crypto layer over OpenSSL libcrypto: MD5, RSA PKCS#1 v1.5 signatures over an MD5 digest,
 // key blobs in the Windows layout read and written field by field (never through a packed
 // struct), and key generation for the tools. Signatures are reversed here, so everything above
-// sees them least significant byte first. Used by core/signature.cpp and the signing tool.
+// sees them least significant byte first. A private blob is imported only when its numbers agree
+// with each other. Used by core/signature.cpp and the signing tool.
 #include "platform/crypto.h"
 
 #include <openssl/bn.h>
@@ -20,20 +21,39 @@
   EVP_PKEY* pkey;
 };
 
+// Where import keeps each number it reads from a blob, so the check of a private key can name the
+// numbers it compares.
+enum NumberSlot {
+  kSlotModulus,
+  kSlotPrime1,
+  kSlotPrime2,
+  kSlotExponent1,
+  kSlotExponent2,
+  kSlotCoefficient,
+  kSlotPrivateExponent,
+  kSlotCount,
+};
+
 // Order of the private numbers after the modulus, with their size in halves of the modulus
-// (the primes and CRT values are half as long as the modulus, the private exponent as long).
+// (the primes and CRT values are half as long as the modulus, the private exponent as long) and
+// the slot import reads them into.
 struct PrivateField {
   const char* param;
   int halves;
+  NumberSlot slot;
 };
 // One table drives both import and export, so the blob order is the same both ways. For 2048 bits
 // each field of one half is 2048 / 16 = 128 bytes and the private exponent 256, which makes 5 *
 // 128 + 256 = 896 bytes after the modulus.
 static const PrivateField kPrivateFields[] = {
-    {OSSL_PKEY_PARAM_RSA_FACTOR1, 1},     {OSSL_PKEY_PARAM_RSA_FACTOR2, 1},
-    {OSSL_PKEY_PARAM_RSA_EXPONENT1, 1},   {OSSL_PKEY_PARAM_RSA_EXPONENT2, 1},
-    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 1}, {OSSL_PKEY_PARAM_RSA_D, 2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, 1, kSlotPrime1},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, 1, kSlotPrime2},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, 1, kSlotExponent1},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, 1, kSlotExponent2},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, 1, kSlotCoefficient},
+    {OSSL_PKEY_PARAM_RSA_D, 2, kSlotPrivateExponent},
 };
+static_assert(kSlotCount == 1 + std::size(kPrivateFields), "one slot for the modulus and each private field");
 // 16384 / 8 = 2048 bytes: the size of the stack buffer CryptoVerifyMd5 reverses a signature into.
 constexpr size_t kMaxModulusBytes = kCryptoMaxKeyBits / 8;
 
@@ -77,6 +97,46 @@
   // The BIGNUM is handed back through `keep` because the builder only refers to it until
   // OSSL_PARAM_BLD_to_param, so the caller frees it afterwards.
   return *keep != nullptr && OSSL_PARAM_BLD_push_BN(builder, name, *keep) == 1;
+}
+
+// Whether the exponents fit one prime of the key: the CRT exponent is the private exponent modulo
+// prime - 1, and the public exponent undoes it there. Working modulo prime - 1 accepts a private
+// exponent reduced by either the product or the least common multiple of the two prime - 1 values.
+static bool ExponentsMatchPrime(const BIGNUM* prime, const BIGNUM* crtExponent, const BIGNUM* d, const BIGNUM* e,
+                                BN_CTX* scratch) {
+  BN_CTX_start(scratch);
+  BIGNUM* primeMinusOne = BN_CTX_get(scratch);
+  BIGNUM* value = BN_CTX_get(scratch);
+  // Once BN_CTX_get fails it keeps answering null, so testing the last number covers both.
+  const bool ok = value != nullptr && BN_sub(primeMinusOne, prime, BN_value_one()) == 1 &&
+                  BN_mod(value, d, primeMinusOne, scratch) == 1 && BN_cmp(value, crtExponent) == 0 &&
+                  BN_mod_mul(value, value, e, primeMinusOne, scratch) == 1 && BN_is_one(value);
+  BN_CTX_end(scratch);
+  return ok;
+}
+
+// Whether the numbers of a private blob, all slots filled, describe one key. The primes are not
+// tested for primality, which would be slow for the largest keys.
+static bool PrivateNumbersAgree(const BIGNUM* const* numbers, const BIGNUM* e) {
+  const BIGNUM* p = numbers[kSlotPrime1];
+  const BIGNUM* q = numbers[kSlotPrime2];
+  const BIGNUM* d = numbers[kSlotPrivateExponent];
+  const BIGNUM* coefficient = numbers[kSlotCoefficient];
+  BN_CTX* scratch = BN_CTX_new();
+  if (scratch == nullptr) return false;
+  BN_CTX_start(scratch);
+  BIGNUM* product = BN_CTX_get(scratch);
+  // The product goes first: with an odd, full-length modulus it rules out primes of 0 and 1, so
+  // prime - 1 is a usable divisor afterwards. The coefficient is the inverse of q modulo p.
+  const bool ok = product != nullptr && BN_mul(product, p, q, scratch) == 1 &&
+                  BN_cmp(product, numbers[kSlotModulus]) == 0 &&
+                  ExponentsMatchPrime(p, numbers[kSlotExponent1], d, e, scratch) &&
+                  ExponentsMatchPrime(q, numbers[kSlotExponent2], d, e, scratch) &&
+                  BN_cmp(coefficient, p) < 0 && BN_mod_mul(product, coefficient, q, p, scratch) == 1 &&
+                  BN_is_one(product);
+  BN_CTX_end(scratch);
+  BN_CTX_free(scratch);
+  return ok;
 }
 
 CryptoKey* CryptoImportKeyBlob(const uint8_t* blob, size_t length) {
@@ -105,14 +165,14 @@
   if (modulus[modulusBytes - 1] == 0 || (modulus[0] & 1) == 0) return nullptr;
 
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  // Slot 0 holds the modulus and slots 1 to 6 the private fields. Zero-initialised, so slots never
-  // filled stay null and the cleanup loop can free all of them.
-  BIGNUM* numbers[2 + std::size(kPrivateFields)] = {};
+  // Indexed by NumberSlot. Zero-initialised, so slots never filled, such as the private ones of a
+  // public blob, stay null and the cleanup loop can free all of them.
+  BIGNUM* numbers[kSlotCount] = {};
   BIGNUM* e = BN_new();
   // The chain of && stops at the first failing step; `ok` then skips the private fields, parameter
   // building and key creation.
   bool ok = builder != nullptr && e != nullptr && BN_set_word(e, exponent) == 1 &&
-            PushNumber(builder, OSSL_PKEY_PARAM_RSA_N, modulus, modulusBytes, &numbers[0]) &&
+            PushNumber(builder, OSSL_PKEY_PARAM_RSA_N, modulus, modulusBytes, &numbers[kSlotModulus]) &&
             OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1;
   if (ok && isPrivate) {
     const uint8_t* cursor = modulus + modulusBytes;
@@ -120,12 +180,15 @@
       // halves * (bits / 16): 128 bytes for the primes and CRT values of a 2048-bit key, 256 for
       // the private exponent.
       const size_t size = kPrivateFields[i].halves * (bits / 16);
-      ok = PushNumber(builder, kPrivateFields[i].param, cursor, size, &numbers[1 + i]);
+      ok = PushNumber(builder, kPrivateFields[i].param, cursor, size, &numbers[kPrivateFields[i].slot]);
       cursor += size;
     }
+    // Numbers that contradict each other make no key; refusing them here keeps the fault from
+    // surfacing only when the key is used to sign.
+    ok = ok && PrivateNumbersAgree(numbers, e);
   }
-  // When any push failed, params stays null, no context is made and pkey stays null, so the
-  // function answers null after cleanup.
+  // When any push or the check of the private numbers failed, params stays null, no context is made
+  // and pkey stays null, so the function answers null after cleanup.
   OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
   EVP_PKEY* pkey = nullptr;
   EVP_PKEY_CTX* context = params != nullptr ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
